Reading a recording does avoidable work for every message. It builds the location text of a skipped line even when the message is accepted, looks the channel up again, compares the topic string with the known topics one after another, and copies strings out of the parsed JSON more than once. Control and state messages make up most of a long recording, so this cost grows with session length. Make the read loop cheaper for accepted messages. The resulting trace must stay identical, including the text and order of the skipped lines.

The hot path here is the loop in RecordingReader::read, which runs once per entry in contents.messages. JSON parsing is probably the largest single cost per message, but the loop surrounds it with string work that an accepted message does not need. That surrounding work is what I want to remove, because it can go without changing any result.

The first waste is the where string. The loop builds "message " plus the sequence before it knows whether anything is wrong, and then appends " on " and the topic. For an accepted message this text is never read. It is only used when a line goes into trace.skipped, so it should be built only at that point.

The second waste is routing. Each message calls contents.channel(message.channelId), which is probably a linear search because McapContents keeps its channels in a plain vector. Then take compares the topic with "/lumo/control", "/lumo/state", "/lumo/link", "/lumo/input", "/lumo/ui" and "/lumo/session" in turn until one matches. These topics all share the prefix "/lumo/", so comparing two of equal length cannot stop at the first character. The answer depends only on the channel, and a recording has few channels compared with its messages.

The third waste is copying. The text helper returns it->get<std::string>(), which copies a string out of a json object that dies at the end of the iteration. The control branch then passes *bytes into a braced ControlFrame, which copies the string again. The state branch does the same with *bytes and *safety, and it also default-constructs a StateFrame that it later assigns over. The bytes value is probably longer than a small-string buffer holds, so each of those copies is likely to allocate.

For routing, I resolve a channel when its first message arrives and keep the result in a map keyed by channel id. The result is the channel pointer plus an enum value naming the branch that take should enter. The branches then compare enum values instead of strings. The pointer stays valid for the whole loop, because contents is a const reference that nothing modifies during the read.

I considered filling the map up front from contents.channels. That would make this function decide what happens if two channel entries share an id, and its choice could differ from the one contents.channel makes. By calling contents.channel on first use I keep its choice, whatever it is. An id that has no channel is also remembered, with a null pointer, so a run of messages on an unknown channel does not repeat the failed lookup either.

For the strings, text takes a mutable json and moves the string out through get_ref. This is safe because each message gets its own json object, and the loop does not read that object again after take returns. The rule that comes with it is that a key may be asked for as text only once per message, since a second request would find a moved-from string instead of the value. The branches I touch read each text key once, and I state the rule in a comment on the helper so that a later branch respects it.

Moving has one more case to check, which is a message that take rejects. Its strings may already have been moved out of the json when a required field turns out to be missing. That does no harm, because the skipped line is made from the sequence, the channel id and the topic, and none of these come from the parsed object.

Take a message with sequence 7 on "/lumo/ui" whose payload is {"kind":"toast","action":"show","text":"hi"}. Today the loop builds the 21-character string "message 7 on /lumo/ui" and discards it, and take makes five topic comparisons before it reaches the right branch. It also copies "toast" and "show" twice each, once in text and once into the Ui entry. With the new code no location string is built, the route comes from the map, and both strings are moved. The Ui entry is the same in both cases.

Now take sequence 8 on the same channel with the payload []. Today the skipped line is "message 8 on /lumo/ui: not a JSON object". The new code builds the location only after the is_object check fails, and it gives the same line. If channel id 9 has no channel entry, a message with sequence 8 on it gives "message 8 on unknown channel 9" both before and after. Both forms come from one helper, so the common prefix is written in one place.

A topic outside the six known ones needs care. It would be tempting to skip parsing such a message, since take stores nothing from it in any of these branches. However, the object check runs before take for every channel, so a malformed payload on an unknown topic does produce a skipped line today. I therefore keep the parse for these messages. Their route is a separate enum value that matches none of the branches, so they reach the end of take exactly as they do now.

I leave some things alone. Session records are probably rare in a recording, so in that branch I change only the condition. I also do not reserve space in the lists. That would need a counting pass over the messages, and the vectors already grow geometrically and move their elements when they do. A SAX-style parser could avoid the json object altogether, but it would mean rewriting the field checks, which is a much larger risk to behaviour than this cleanup justifies.

No caller has to change. The demo's recordings panel, the report tool's main and the recorded-session test all call readFile with a path and receive a SessionTrace, and its type and contents stay as they are. The new helpers live in the anonymous namespace, so the header is unaffected. The only additional includes are unordered_map for the map and utility for std::move.

A test should pin down equality of results rather than speed. A useful one builds a McapContents by hand with messages interleaved across control, state, ui and an unrecognised topic, plus two messages on a missing channel id. It should check every string field of the resulting entries, which would expose a value that was moved too early, and the exact text and order of trace.skipped. It should also include a control message with a valid bytes value but no steering, because that message is rejected after its string has already been moved.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "lumosdk/recorder/McapReader.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-std::optional<std::string> text(const json& o, const char* key) {
+// Moves the string out of the message instead of copying it: each message is parsed for one take
+// and dropped after it. So a key may be asked for as text only once per message.
+std::optional<std::string> text(json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 std::optional<std::int64_t> integer(const json& o, const char* key) {
@@ -60,20 +64,46 @@
   return static_cast<Nanoseconds>(std::min(message.logTime, kLatest));
 }
 
-// One message into the trace; false when its fields are not what its channel carries.
-bool take(SessionTrace& trace, const std::string& topic, const json& o, Nanoseconds time) {
-  if (topic == "/lumo/control") {
+// The part of the trace that a channel's messages go into.
+enum class Route { kControl, kState, kLink, kInput, kUi, kSession, kOther };
+
+Route routeOf(const std::string& topic) {
+  if (topic == "/lumo/control") return Route::kControl;
+  if (topic == "/lumo/state") return Route::kState;
+  if (topic == "/lumo/link") return Route::kLink;
+  if (topic == "/lumo/input") return Route::kInput;
+  if (topic == "/lumo/ui") return Route::kUi;
+  if (topic == "/lumo/session") return Route::kSession;
+  return Route::kOther;
+}
+
+// A channel id as resolved at its first message; channel stays null when the file has none for it.
+struct Source {
+  const lumo::recorder::McapChannelInfo* channel = nullptr;
+  Route route = Route::kOther;
+};
+
+// The message's sequence and then its topic go into every skipped line, so each failure can be
+// found in the file. Called only for a message that is skipped, as most are not.
+std::string whereOf(const lumo::recorder::McapMessageInfo& message, const lumo::recorder::McapChannelInfo* channel) {
+  const std::string where = "message " + std::to_string(message.sequence) + " on ";
+  return channel ? where + channel->topic : where + "unknown channel " + std::to_string(message.channelId);
+}
+
+// One message into the trace; false when its fields are not what its channel carries. Strings are
+// moved out of o, also when the message is then rejected.
+bool take(SessionTrace& trace, Route route, json& o, Nanoseconds time) {
+  if (route == Route::kControl) {
     auto seq = integer(o, "seq");
     auto bytes = text(o, "bytes");
     auto enable = flag(o, "enableCmd");
     auto anti = flag(o, "antiCollision");
     auto throttle = small(o, "throttle"), brake = small(o, "brake"), steering = small(o, "steering");
     if (!seq || !bytes || !enable || !anti || !throttle || !brake || !steering) return false;
-    trace.control.push_back({time, *seq, *bytes, *enable, *anti, *throttle, *brake, *steering});
-    return true;
-  }
-  if (topic == "/lumo/state") {
-    SessionTrace::StateFrame state;
+    trace.control.push_back({time, *seq, std::move(*bytes), *enable, *anti, *throttle, *brake, *steering});
+    return true;
+  }
+  if (route == Route::kState) {
     auto bytes = text(o, "bytes");
     auto accepted = flag(o, "accepted");
     auto mode = small(o, "driveMode");
@@ -82,33 +112,33 @@
     if (!bytes || !accepted || !mode || !authority || !safety) return false;
     // refusal and delayMs are optional: a missing refusal becomes an empty string, and delayMs
     // stays an optional int.
-    state = {time, *bytes, *accepted, text(o, "refusal").value_or(""), *mode, *authority, *safety, small(o, "delayMs")};
-    trace.states.push_back(std::move(state));
-    return true;
-  }
-  if (topic == "/lumo/link") {
+    trace.states.push_back({time, std::move(*bytes), *accepted, text(o, "refusal").value_or(""), *mode, *authority,
+                            std::move(*safety), small(o, "delayMs")});
+    return true;
+  }
+  if (route == Route::kLink) {
     auto state = text(o, "state");
     if (!state) return false;
-    trace.links.push_back({time, *state});
-    return true;
-  }
-  if (topic == "/lumo/input") {
+    trace.links.push_back({time, std::move(*state)});
+    return true;
+  }
+  if (route == Route::kInput) {
     auto event = text(o, "event");
     if (!event) return false;
     double angle = 0;
     // Any JSON number, integer or float, is taken as the angle; when it is absent or not a number
     // the angle is 0.
     if (auto it = o.find("angle"); it != o.end() && it->is_number()) angle = it->get<double>();
-    trace.inputs.push_back({time, *event, text(o, "pad").value_or(""), angle});
-    return true;
-  }
-  if (topic == "/lumo/ui") {
+    trace.inputs.push_back({time, std::move(*event), text(o, "pad").value_or(""), angle});
+    return true;
+  }
+  if (route == Route::kUi) {
     auto kind = text(o, "kind"), action = text(o, "action");
     if (!kind || !action) return false;
-    trace.ui.push_back({time, *kind, *action, text(o, "text").value_or("")});
-    return true;
-  }
-  if (topic == "/lumo/session") {
+    trace.ui.push_back({time, std::move(*kind), std::move(*action), text(o, "text").value_or("")});
+    return true;
+  }
+  if (route == Route::kSession) {
     auto event = text(o, "event");
     // event is an optional; a missing event compares unequal to both "start" and "end", so it
     // falls through to false.
@@ -144,24 +174,30 @@
 
 SessionTrace RecordingReader::read(const lumo::recorder::McapContents& contents) {
   SessionTrace trace;
+  // A recording has few channels and many messages, so a channel is looked up and its topic
+  // compared only at its first message.
+  std::unordered_map<std::uint16_t, Source> sources;
   for (const auto& message : contents.messages) {
-    const auto* channel = contents.channel(message.channelId);
-    // The message's sequence and then its topic go into every skipped line, so each failure can be
-    // found in the file.
-    std::string where = "message " + std::to_string(message.sequence);
-    if (!channel) {
-      trace.skipped.push_back(where + " on unknown channel " + std::to_string(message.channelId));
+    auto [entry, fresh] = sources.try_emplace(message.channelId);
+    Source& source = entry->second;
+    if (fresh) {
+      source.channel = contents.channel(message.channelId);
+      if (source.channel) source.route = routeOf(source.channel->topic);
+    }
+    if (!source.channel) {
+      trace.skipped.push_back(whereOf(message, nullptr));
       continue;
     }
-    where += " on " + channel->topic;
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the
     // check below catches syntax errors too.
     json o = json::parse(message.data, nullptr, false);
     if (!o.is_object()) {
-      trace.skipped.push_back(where + ": not a JSON object");
+      trace.skipped.push_back(whereOf(message, source.channel) + ": not a JSON object");
       continue;
     }
-    if (!take(trace, channel->topic, o, timeOf(message))) trace.skipped.push_back(where + ": fields missing or mistyped");
+    if (!take(trace, source.route, o, timeOf(message))) {
+      trace.skipped.push_back(whereOf(message, source.channel) + ": fields missing or mistyped");
+    }
   }
   // The messages above are still kept; the cut only records the offset and reason where reading
   // stopped.
